The LHA library documents -jo and -job, which limit packing to files last written at or after, or at or before, a given date. No test here covers them, so a wrong boundary or a misread date form could silently leave files out of an archive. We want checks for both switches, including the exact second, a range made from both, and the four documented date forms.

The library's interface describes -jo and -job as date limits on packing, inclusive at the named second, in local time, and written as YYMMDD, YYYYMMDD, YYMMDDhhmmss or YYYYMMDDhhmmss. The fixture provides a scratch folder and a loaded library, but no test passes either switch. Such a fault would be quiet: a file on the wrong side of the limit is simply absent from the archive. The two names also share the prefix -jo, so a parser that tests the shorter one first could take -job for -jo followed by a bad date.

I want three text files with fixed write times: old.txt in March 2019, mid.txt at 10:20:30 on 15 June 2020, and new.txt in September 2021. With -jo20200615102030 the archive should hold mid.txt and new.txt, and with 102031 only new.txt. With -job20200615102030 it should hold old.txt and mid.txt, and with 102029 only old.txt. These pairs differ by one second, so they pin the comparison itself. Today nothing would fail if either comparison became strict; with these cases, the two runs at the exact second would lose mid.txt.

Each case needs the same steps: pack, check the result code and collect the stored names. I put them in a fixture method, PackText, next to dir, because it works on that folder. It deletes the archive before packing, since the u command keeps entries that are already there and one case's files would otherwise show up in the next. It selects the files with *.txt instead of naming them, so the expected result code of 0 does not depend on how the library treats an explicitly named file that a date limit drops. Every case also leaves at least one file to pack, because the result for an empty selection is not described and I do not want to pin a guess.

The date-only forms need care. The interface does not say whether a bare date given to -job means the start or the end of that day. I therefore use 16 June for -jo and 14 June for -job, where both readings give the same names. The twelve-digit form is checked at the exact second, like the fourteen-digit one. Combining -jo20200101 with -job20201231 should leave only mid.txt; the interface does not mention the pair explicitly, but each switch is a limit of its own, so both should apply.

The names are compared as a set, because the order in which a wildcard expands is not what this test is about. A first case without any date switch expects all three files, which shows that the later absences come from the limits and not from the wildcard. The times are set with touch, which reads them as local time just as the switches do, so the cases should not depend on the machine's time zone. The library itself needs no change.

@@ -17,6 +17,20 @@
     void SetUp() override {
         ASSERT_NE(Api::Get().handle, nullptr) << dlerror();
         ASSERT_NE(Api::Get().Unlha, nullptr);
+    }
+    // Packs the .txt files of dir into a new archive, with the given switches before the archive
+    // name, and returns the stored names. An archive of an earlier call is deleted first, because
+    // u would keep its entries.
+    std::set<std::string> PackText(const std::string& switches) {
+        std::string arc = dir / "packed.lzh";
+        std::remove(arc.c_str());
+        Result r = RunLine("u -x0 " + switches + " \"" + arc + "\" \"" + (dir / "*.txt") + "\"");
+        EXPECT_EQ(r.rc, 0) << r.output;
+        std::set<std::string> names;
+        for (const Listed& e : ListEntries(arc)) {
+            names.insert(e.name);
+        }
+        return names;
     }
     TempDir dir;
 };
@@ -180,6 +194,37 @@
     // A response file that cannot be read must fail before any archive is created.
     EXPECT_EQ(r.rc, UNLHA_ERROR_RESPONSE_READ);
     EXPECT_FALSE(Exists(dir / "b.lzh"));
+}
+
+// -jo packs files written at or after its date, -job those written at or before it.
+TEST_F(UnlhaTest, DateSwitchesLimitWhatIsPacked) {
+    const std::vector<std::pair<std::string, std::string>> times = {
+        {"old.txt", "2019-03-01 12:00:00"},
+        {"mid.txt", "2020-06-15 10:20:30"},
+        {"new.txt", "2021-09-01 12:00:00"},
+    };
+    for (const auto& [name, time] : times) {
+        WriteFile(dir / name, Text(5));
+        ASSERT_EQ(Shell("touch -d '" + time + "' " + Quote(dir / name)), 0);
+    }
+    const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+        {"", {"old.txt", "mid.txt", "new.txt"}},
+        // The named second itself belongs to both ranges; one second further does not.
+        {"\"-jo20200615102030\"", {"mid.txt", "new.txt"}},
+        {"\"-jo20200615102031\"", {"new.txt"}},
+        {"\"-job20200615102030\"", {"old.txt", "mid.txt"}},
+        {"\"-job20200615102029\"", {"old.txt"}},
+        // Both together make a range.
+        {"\"-jo20200101\" \"-job20201231\"", {"mid.txt"}},
+        // The shorter forms: no time of day, a year of two digits, or both.
+        {"\"-jo20200616\"", {"new.txt"}},
+        {"\"-jo200615102030\"", {"mid.txt", "new.txt"}},
+        {"\"-job200614\"", {"old.txt"}},
+    };
+    for (const auto& [switches, names] : cases) {
+        SCOPED_TRACE("switches: " + switches);
+        EXPECT_EQ(PackText(switches), names);
+    }
 }
 
 // jlha makes archives of every header level and method; all are listed and extracted
